The image tests cover PrintImageRect only with an OnDecodeImage handler assigned. Without a handler, JPEG data should still be placed correctly even when the caller names another type, and data that is not JPEG should draw nothing. Cover both, so that reports without a handler keep working.

PrintImageRect is exercised today by one case in the placement table, and that case assigns OnDecodeImage before it draws. The renderer's base class documents a second path: without a handler, JPEG data is recognised by its first bytes, whatever ImageType says, and goes through the platform's JPEG decoder, while other data draws nothing. An application that never assigns a handler depends entirely on that path, so a regression there would pass these tests unnoticed.

The placement table is the right home for the positive half, because each entry already supplies the expected matrix, pixel size and edge colours. I encode the same 144 x 72 red and blue bitmap, leave the handler unassigned and pass u"BMP" as the type. The wrong type is deliberate: with u"JPG" the case would also pass if the renderer trusted the name instead of the bytes. PrintImageRect(1, 2, 4, 3) has to give a matrix of 216 by 72 points with its bottom at 576, and an image of 144 by 72 pixels, red on the left and blue on the right. Those are the values the handler case expects, since the decoding route must not change the placement.

The negative half belongs with the calls that must draw nothing, where the document is already searched for "/Subtype /Image" and " Do". There I pass the 15 bytes of "not a JPEG file" under the type u"JPG". If the renderer trusted the name, it would probably raise an error from the decoder or register an image, and the test would fail either way. Today that test draws only empty graphics, an empty rectangle and a rectangle that rounds to zero pixels, so undecodable data never reaches it.

Both streams are rewound after writing, because otherwise the renderer would start reading at their end. I leave out damaged JPEG data, which is documented to raise EInvalidGraphic and is a question of failure, not of recognition. The expectations rest on the documented base behaviour, which TZvRenderPDF probably inherits unchanged.

@@ -133,6 +133,16 @@
          R.StretchDraw(TRect{0, 0, 15, 9}, BluePixel.get());
        },
        "15.0000 0 0 9.0000 0.0000 783.0000 cm", 2, 2, clBlue, clBlue},
+      // Without a handler the first bytes tell that the data is JPEG, whatever type the caller names.
+      {"PrintImageRect of JPEG data without a handler",
+       [&](TZvRenderPDF& R) {
+         const std::vector<std::uint8_t> Jpeg = EncodeJpeg(Bitmap->ScanLine(0), 144, 72, 144 * 4, jpfBGRA32, 90);
+         TMemoryStream Data;
+         Data.WriteBuffer(Jpeg.data(), static_cast<std::int64_t>(Jpeg.size()));
+         Data.SetPosition(0);
+         R.PrintImageRect(1, 2, 4, 3, Data, u"BMP");
+       },
+       "216.0000 0 0 72.0000 72.0000 576.0000 cm", 144, 72, clRed, clBlue},
       {"PrintImageRect through OnDecodeImage",
        [&](TZvRenderPDF& R) {
          // The hook gets the raw stream and its type name and must fill Out with the decoded
@@ -190,6 +200,11 @@
     // 3 points at 12 dpi are 0.5 pixels, which rounds to the even neighbour 0.
     H.Render.StretchDraw(TRect{0, 0, 3, 3}, Bitmap.get());  // half a pixel rounds to 0
     H.Render.StretchDraw(TRect{0, 0, 72, 72}, &Empty);
+    // No OnDecodeImage handler is assigned, and the bytes are not JPEG although the type says so.
+    TMemoryStream NoJpeg;
+    NoJpeg.WriteBuffer("not a JPEG file", 15);
+    NoJpeg.SetPosition(0);
+    H.Render.PrintImageRect(1, 1, 2, 2, NoJpeg, u"JPG");
   });
   EXPECT_EQ(Pdf.find("/Subtype /Image"), std::string::npos);
   EXPECT_EQ(Pdf.find(" Do\r\n"), std::string::npos);
